What makes a power-up kind is spread over several hand-kept lists. The table of kinds gives the names and id fields, but registration lists again the four kinds that lie on the board as solid. The depth calculation spells out the board's piece names as strings, although the board already resolves those ids. A kind can be added to the ids struct and forgotten in the table, and the build says nothing.

Keep each of these facts in one place, and make the build fail when the table falls short of the struct's full list. Names, definition order, solidity and depths must stay as they are.

The table `kKinds` pairs each power-up name with the field of `PowerupKinds` that keeps its id, and both `define_powerup_kinds` and `PowerupKinds::of` work from it. It does not record which kinds are solid. `register_powerups` keeps that fact in its own list, `own.horizontal`, `own.vertical`, `own.bomb` and `own.rayo`. Somebody who adds a fifth resting power-up has to know about that loop. If they forget it, nothing complains, and falling pieces would probably drop straight through the new kind.

`PowerupDepths::of` has a similar problem with the board's kinds. It asks the runtime for twelve names as string literals, with "moviles" looked up once for `tiles` and again in the loop. The board already owns those names: `BoardKinds::of` resolves them from a runtime, and `register_powerups` itself uses `board_kinds(game)` when it builds `MotionKinds`. Renaming a board piece today means finding this second spelling too, and a missed one only shows up as a `NameError` at start-up.

The third gap is between the table and the struct. `power_at_work` goes through `powerup_kinds(game).all()`, and autoplay, the chain code and the settle check all rely on its answer. The id fields start at -1, and `resolve_kinds` fills only the fields that have a row. A field that is in `all()` but has no row therefore stays at -1 and is passed to `exists`, and the compiler accepts this today.

I put solidity into the table. Each row keeps its name and field and gains a `Body`, which is open unless the row says solid, so only the four resting kinds have to state it. Registration then walks the table and sets `solid` where the row asks for it. I leave the other kinds untouched instead of writing false to them, because the present loop does not write to them either.

The cost is that `define_kinds` and `resolve_kinds` accept only arrays of `KindName`, so this table can no longer use them. I considered keeping `kKinds` as it is and adding a second array of member pointers for the solid kinds, but that is the same separate list under another name. Splitting the table into resting and passing kinds would keep the helpers, but it would define the kinds in a different order and so probably change their ids. One loop for defining and one for resolving is a small price. The null check on the field that `resolve_kinds` makes is not needed here, since every row names a field.

For completeness I compare the number of rows with the size of the array that `all()` returns, in a `static_assert`. Both are 10 today. If a kind joins `all()` without a row, the counts become 10 and 11 and the build stops. The check has limits: it counts rows and does not compare fields, and a field that is left out of `all()` as well still slips past. A run-time check in `PowerupKinds::of` could look for leftover -1 values, but it would report only at start-up what the compiler can say earlier.

For the depths I call `BoardKinds::of(rt)` and take the ids from its fields. The signature gives me a `Runtime` and no `Game`, so the kept copy is out of reach, but resolving once more during registration is cheap. `BoardKinds::of` needs every board kind to be defined, not just the twelve pieces. That holds in the game, where all kinds are defined before any subsystem registers. A test that called `PowerupDepths::of` on a runtime with only a few kinds would now get a `NameError`.

Two examples show that the results do not move. `powerup_bomba` is made solid through `own.bomb` today and through its own row afterwards, while `power_bomba` is left alone in both cases. For the depths, suppose the tiles are at 0, the wall at -5 and the other pieces above 0. The present loop starts `top` at 0 and ends at -5, and so does the new one. The tiles can drop out of the loop because `top` already starts at their depth.

A test should register the game and check that exactly `powerup_horizontal`, `powerup_vertical`, `powerup_bomba` and `powerup_rayo` are solid among the ten kinds, and that the ten ids still rise in table order. It should also check that the strike depth lies below the depth of each of the twelve pieces, since the header promises that strikes are drawn over every piece of the board.

@@ -6,6 +6,8 @@
 #include "level/level.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace kv {
 
@@ -22,23 +24,43 @@
 }
 
 namespace {
-constexpr KindName<PowerupKinds> kKinds[] = {
-    {"powerup_horizontal", &PowerupKinds::horizontal},
-    {"powerup_vertical", &PowerupKinds::vertical},
+// Solid: the kind lies on the board like a tile, and what falls rests on it.
+enum class Body { open, solid };
+
+// A power-up kind: its name, the field that keeps its id, and its body.
+struct PowerupRow {
+    const char* name;
+    int PowerupKinds::*id;
+    Body body = Body::open;
+};
+
+// In the order the kinds are defined.
+constexpr PowerupRow kKinds[] = {
+    {"powerup_horizontal", &PowerupKinds::horizontal, Body::solid},
+    {"powerup_vertical", &PowerupKinds::vertical, Body::solid},
     {"power_derecha", &PowerupKinds::right},
     {"power_izquierda", &PowerupKinds::left},
     {"power_arriba", &PowerupKinds::up},
     {"power_abajo", &PowerupKinds::down},
-    {"powerup_bomba", &PowerupKinds::bomb},
+    {"powerup_bomba", &PowerupKinds::bomb, Body::solid},
     {"power_bomba", &PowerupKinds::blast},
-    {"powerup_rayo", &PowerupKinds::rayo},
+    {"powerup_rayo", &PowerupKinds::rayo, Body::solid},
     {"power_rayo", &PowerupKinds::strike},
 };
+// A kind without a row would keep the id -1, and power_at_work would ask for it.
+static_assert(std::size(kKinds) == std::tuple_size_v<decltype(PowerupKinds{}.all())>,
+              "every kind of PowerupKinds::all() needs its row in kKinds");
 } // namespace
 
-void define_powerup_kinds(Runtime& rt) { define_kinds(rt, kKinds); }
+void define_powerup_kinds(Runtime& rt) {
+    for (const PowerupRow& k : kKinds) rt.define_kind(k.name);
+}
 
-PowerupKinds PowerupKinds::of(const Runtime& rt) { return resolve_kinds(rt, kKinds); }
+PowerupKinds PowerupKinds::of(const Runtime& rt) {
+    PowerupKinds ids;
+    for (const PowerupRow& k : kKinds) ids.*k.id = rt.kind_id(k.name);
+    return ids;
+}
 
 bool power_at_work(Game& game) {
     for (int k : powerup_kinds(game).all())
@@ -48,11 +70,12 @@
 
 PowerupDepths PowerupDepths::of(Runtime& rt) {
     // The board registers its pieces first, so their depths are known here.
-    const int tiles = rt.kind("moviles").depth;
+    const BoardKinds board = BoardKinds::of(rt);
+    const int tiles = rt.kind(board.tile).depth;
     int top = tiles;
-    for (const char* k : {"moviles", "oro", "alimentador", "cesta", "suelo_empuja_izquierda",
-                          "suelo_empuja_derecha", "suelo_destruible_izquierda", "suelo_destruible_derecha",
-                          "jaula1", "jaula2", "gelatina", "muro"})
+    for (int k : {board.gold, board.feeder, board.basket, board.push_left, board.push_right,
+                  board.break_left, board.break_right, board.cage1, board.cage2, board.jelly,
+                  board.wall})
         top = std::min(top, rt.kind(k).depth);
     PowerupDepths d;
     d.powerup = tiles;
@@ -63,8 +86,8 @@
 
 void register_powerups(Game& game) {
     const PowerupKinds& own = game.keep(PowerupKinds::of(game.rt));
-    // The four resting power-ups lie on the board like tiles: what falls rests on them.
-    for (int k : {own.horizontal, own.vertical, own.bomb, own.rayo}) game.rt.kind(k).solid = true;
+    for (const PowerupRow& k : kKinds)
+        if (k.body == Body::solid) game.rt.kind(own.*k.id).solid = true;
     const MotionKinds kinds = MotionKinds::of(board_kinds(game));
     const PowerupDepths depths = PowerupDepths::of(game.rt);
     register_lineas(game, kinds, depths);
